Make the number reading tests check where a number stops. Today the end given to readDecimal and readInteger32 is always the end of a std::string, where a NUL stands, so a reader that ignores its end pointer could still pass. The integer reader is never tried with text behind its number, and the decimal reader is not tried with each character that may follow one. Random texts that overflow are skipped without a check. The tests should cover these cases, characters that may not follow a number, and whitespace before one, because content files hold many numbers in one buffer.

Both readers take a pointer and an end, and that pair is half of their contract: they may look at nothing from the end onwards, and on success the pointer has to stand just behind the number. The present checks test the value and the fault well. They say much less about the end, because each text is copied into a std::string and the end is text.data() + text.size() or s.data() + s.size().

A std::string keeps a NUL at exactly that place. A NUL is no digit, no point, no sign and no exponent letter, so a scanning loop that forgot to compare with the end would stop there anyway. It would give the same value and the same pointer as a correct loop. The NUL therefore hides the mistake that an end pointer invites most.

In the program the byte behind the end need not be a NUL. The header says that the numbers are read from a buffer, and a part of a larger buffer can have anything behind it, including another digit. I want the tests to put the worst plausible text there and not the most harmless one.

The cheapest way is to let the helpers build the buffer. kPastEnd is a 7 and a space, and it is appended after the last character that a reader may look at. The 7 carries a number on, and the space then ends it in a legal way. The space matters: with something like "7e5" behind the end, a careless reader would run into a second exponent letter in some cases and report Malformed, which is just what a malformed row expects.

Take the text "1e". Today the bytes are a 1, an e and the NUL, so a correct reader says Malformed, and so does one that ignores the end. With the new helper the bytes are "1e7 " and the end is behind the e. The correct reader still says Malformed, keeps 42 and leaves the pointer. The careless one sees 1e7 followed by a space, reports None and stores 10000000, so the checks on the fault, the value and the pointer fail.

The second gap is what stands inside the buffer after a number. endsNumber in the header allows six whitespace characters and the two signs. The integer loop reads each row as a whole string, so nothing follows an integer that is accepted there. I put the eight characters into kFollowers and try each of them with both readers, once as the last character before the end and once with a 5 behind it.

For the integer "2147483647" with "-5" behind it, the correct result is the value 2147483647 and a pointer at offset 10, on the minus. The present lines have no such input. The new check passes that rest to expectInteger32, which compares the pointer with the end of the text and not with the end of the buffer. The decimals in the same loop include "1e3", where a following sign must not be mixed up with the sign of the exponent. They also include a number of 23 digits and "1e-400", because fastDecimal refuses both and the other conversion has to respect the same end.

The opposite direction needs a check as well. A few hand-picked bad tails such as "5x" and "1,5" are useful, but a character added to endsNumber by accident would probably slip between them. Since a char has only 256 values, I can glue each one to a 5 and expect Malformed. Digits are left out because they make a longer number, and the followers are left out because they are legal. A point is left out for decimals only, because "5." is a valid decimal while an integer must reject it. The sweep also glues on a NUL, which must not count as an end of its own.

The random loop has a smaller hole. When strtod returns HUGE_VAL with either sign, the loop continues, and the comment points to the separate overflow test. That test has five texts, while the random texts reach overflow with many combinations of digits and exponents. A text such as "9e320" is dropped today. I let it go to the fault helper, which expects OutOfRange, an unchanged value and an unchanged pointer. This is safe to demand, because readDecimal maps an infinite result to OutOfRange and otherwise rounds as strtod does.

The check for a fault is written out separately for overflow, for malformed decimals and for integers. If I added the text past the end to each copy, I would have three places to keep in step. expectFault takes the reader as a function pointer, and the value type follows from it, so the same checks serve double and std::int32_t. It keeps what the present loops verify, namely the fault, the untouched value and the untouched pointer.

expectFault also runs each text a second time with " 1" behind it. A fault must not depend on the text being the last thing in the buffer, and a reader that recovered by going on to the next number would move the pointer. All the present bad texts stay bad with a space behind them. For instance, "1e 1" still has an e without digits, and an empty text then starts with a space.

That leads to whitespace in front. strtod skips it, and since strtod is the reference for the accepted decimals, someone could take that for the rule here too. Both readers look for a sign or a digit at once, so " 1" is Malformed and skipping is the caller's task. I add rows with leading whitespace for both readers, so that this difference is pinned down and not left to be inferred.

I considered reading from a heap block of exactly the right size, so that a memory checker reports a read past the end. That only helps in builds with such a checker, whereas a digit behind the end gives a plain wrong result in any build. I also considered running all eight followers over the random texts, but their number multiplies quickly and the follower logic does not depend on particular digits. The random texts get the text past the end, and the followers get a short list.

The start values still need care. The integer helper starts at 99, which no accepted integer in these tests equals, and the decimal helper keeps -12345, so a success that stores nothing is noticed. The fault helper starts at 42 for both types, and its check fails if anything else is stored. The comment at the top says that strtod is the reference for two sources of decimals, so it has to mention the follower list as the third. The readers themselves need no change, because their conditions already satisfy all of these expectations.

@@ -14,18 +14,56 @@
 
 // Holds readDecimal and readInteger32 to one contract: success stores the value and moves the
 // pointer past the number, while a fault changes neither. Accepted decimals come from a table of
-// edge cases and from seeded random text, and strtod is the reference for both. OutOfRange is for
-// well-formed numbers too large for the type, Malformed for text that is not in the accepted form.
+// edge cases, from seeded random text and from the list of the follower test, and strtod is the
+// reference for all three. OutOfRange is for well-formed numbers too large for the type, Malformed
+// for text that is not in the accepted form.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Reads `text` whole as a decimal and checks it against strtod.
-void expectSameAsStrtod(const std::string& text) {
-  const char* p = text.data();
+// The characters that may follow a number directly.
+const std::string kFollowers = " \t\n\r\v\f+-";
+
+// Stands in the buffer just past the end that a reader is given. The digit would carry a number on
+// and the space would then end it, so a reader that looks past the end gives itself away.
+constexpr char kPastEnd[] = "7 ";
+
+// Reads `text` with `read`, which must report `fault` and leave the value and the pointer alone,
+// whether the text is the last thing in the buffer or another number comes after it.
+template <typename T>
+void expectFault(NumberFault (*read)(const char*&, const char*, T&), const std::string& text,
+                 NumberFault fault) {
+  for (const char* rest : {"", " 1"}) {
+    const std::string whole = text + rest;
+    const std::string buffer = whole + kPastEnd;
+    const char* p = buffer.data();
+    T value = 42;
+    EXPECT_EQ(read(p, buffer.data() + whole.size(), value), fault) << whole;
+    EXPECT_EQ(value, 42) << whole;
+    EXPECT_EQ(p, buffer.data()) << whole;
+  }
+}
+
+// Reads `text` as an integer, which must give `expected`. `rest` follows it before the end.
+void expectInteger32(const std::string& text, std::int32_t expected, const std::string& rest = "") {
+  const std::string whole = text + rest;
+  const std::string buffer = whole + kPastEnd;
+  const char* p = buffer.data();
+  // No test expects 99, so it shows a success that stored nothing.
+  std::int32_t value = 99;
+  EXPECT_EQ(readInteger32(p, buffer.data() + whole.size(), value), NumberFault::None) << whole;
+  EXPECT_EQ(value, expected) << whole;
+  EXPECT_EQ(p, buffer.data() + text.size()) << whole;
+}
+
+// Reads `text` as a decimal and checks it against strtod. `rest` follows it before the end.
+void expectSameAsStrtod(const std::string& text, const std::string& rest = "") {
+  const std::string whole = text + rest;
+  const std::string buffer = whole + kPastEnd;
+  const char* p = buffer.data();
   // A start value that no row of the table yields, so a reader that reports None without storing
   // is caught.
   double value = -12345;
-  ASSERT_EQ(readDecimal(p, text.data() + text.size(), value), NumberFault::None) << text;
-  EXPECT_EQ(p, text.data() + text.size()) << text;
+  ASSERT_EQ(readDecimal(p, buffer.data() + whole.size(), value), NumberFault::None) << whole;
+  EXPECT_EQ(p, buffer.data() + text.size()) << whole;
   // Bits tell -0 from 0, so "-1e-400" must underflow to a zero that keeps its sign.
   EXPECT_EQ(bits(value), bits(std::strtod(text.c_str(), nullptr))) << text;
 }
@@ -127,10 +165,12 @@
       text += std::to_string(exponent);
     }
     const double reference = std::strtod(text.c_str(), nullptr);
-    // strtod returns HUGE_VAL with the sign on overflow, where readDecimal reports a fault, and
-    // expectSameAsStrtod would fail on that.
-    if (reference == HUGE_VAL || reference == -HUGE_VAL) continue;  // overflow: below
-    expectSameAsStrtod(text);
+    // strtod returns HUGE_VAL with the sign on overflow, where readDecimal reports a fault.
+    if (reference == HUGE_VAL || reference == -HUGE_VAL) {
+      expectFault(readDecimal, text, NumberFault::OutOfRange);
+    } else {
+      expectSameAsStrtod(text);
+    }
     // An ASSERT in the helper returns only from the helper, so the loop has to stop itself or one
     // fault could be reported for thousands of texts.
     if (testing::Test::HasFailure()) return;
@@ -150,13 +190,7 @@
   // all.
   const std::string cases[] = {"1e999", "-1e999", "1.7976931348623159e308",
                                "0.1e99999999999999999999", std::string("1").append(309, '0')};
-  for (const std::string& s : cases) {
-    const char* p = s.data();
-    double value = 42;
-    EXPECT_EQ(readDecimal(p, s.data() + s.size(), value), NumberFault::OutOfRange) << s;
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(p, s.data());
-  }
+  for (const std::string& s : cases) expectFault(readDecimal, s, NumberFault::OutOfRange);
 }
 
 TEST(NumberReading, OnlyTheDecimalFormIsANumber) {
@@ -164,15 +198,12 @@
   for (const char* text :
        {"",    "+",   "-",   ".",     "+.",       "-.e1",  "e5",  "+-1",   "-+1",
         "++1", "--1", "inf", "-inf",  "infinity", "nan",   "NaN", "0x10",  "0X1p3",
-        "1e",  "1e+", "1E-", "1.5.5", "1,5",      "1_000", "5x",  "1e5e5", "1.e"}) {
-    const std::string s = text;
-    const char* p = s.data();
-    double value = 42;
+        "1e",  "1e+", "1E-", "1.5.5", "1,5",      "1_000", "5x",  "1e5e5", "1.e",
+        " 1",  "\t1", "\n1"}) {
     // strtod would take the 1 from "1e" and the 5 from "5x"; here a bad tail rejects the whole
-    // text instead of ending the number early.
-    EXPECT_EQ(readDecimal(p, s.data() + s.size(), value), NumberFault::Malformed) << s;
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(p, s.data());
+    // text instead of ending the number early. strtod would also skip whitespace before a number,
+    // which is left to the caller here.
+    expectFault(readDecimal, text, NumberFault::Malformed);
   }
 }
 
@@ -193,6 +224,35 @@
   EXPECT_EQ(values[2], 30);
   EXPECT_EQ(values[3], -0.05);
   EXPECT_EQ(values[4], 4);
+}
+
+TEST(NumberReading, ANumberStopsAtEachCharacterThatMayFollowIt) {
+  for (const char follower : kFollowers) {
+    const std::string alone(1, follower);
+    // The 5 starts something else and must stay out of the number.
+    for (const std::string& rest : {alone, alone + "5"}) {
+      // The sign after "1e3" is not that of its exponent. The last two texts are not for the exact
+      // short path.
+      for (const char* text :
+           {"0", "-7.", ".5", "1e3", "-1.5E-7", "12345678901234567890123", "1e-400"}) {
+        expectSameAsStrtod(text, rest);
+      }
+      expectInteger32("-7", -7, rest);
+      expectInteger32("2147483647", 2147483647, rest);
+    }
+  }
+}
+
+TEST(NumberReading, AnyOtherCharacterGluedToANumberIsMalformed) {
+  // All values of a char, the NUL included: only the end pointer ends the buffer.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if ((c >= '0' && c <= '9') || kFollowers.find(c) != std::string::npos) continue;
+    const std::string text = std::string("5") + c;
+    expectFault(readInteger32, text, NumberFault::Malformed);
+    // "5." is a decimal.
+    if (c != '.') expectFault(readDecimal, text, NumberFault::Malformed);
+  }
 }
 
 TEST(NumberReading, IntegersAreSigned32Bit) {
@@ -222,20 +282,14 @@
       {"1e3", NumberFault::Malformed, 0},
       {"0x10", NumberFault::Malformed, 0},
       {"12abc", NumberFault::Malformed, 0},
+      {" 1", NumberFault::Malformed, 0},
+      {"\t-1", NumberFault::Malformed, 0},
   };
   for (const Case& c : cases) {
-    const std::string s = c.text;
-    const char* p = s.data();
-    // No row expects 99, so it shows both a success that stored nothing and a fault that stored
-    // something.
-    std::int32_t value = 99;
-    EXPECT_EQ(readInteger32(p, s.data() + s.size(), value), c.fault) << s;
     if (c.fault == NumberFault::None) {
-      EXPECT_EQ(value, c.value) << s;
-      EXPECT_EQ(p, s.data() + s.size()) << s;
+      expectInteger32(c.text, c.value);
     } else {
-      EXPECT_EQ(value, 99) << s;
-      EXPECT_EQ(p, s.data()) << s;
+      expectFault(readInteger32, c.text, c.fault);
     }
   }
 }
